The choice of which sprite sheets a mission needs is spread over initWithMap, setGameModel and loadPawnSheets, each mixing name lookups, empty-name checks and loading. The boss's part sheets are a hard-wired special case. A pawn named by several spawn points or spawn effects is also looked up afresh each time, so a pawn without stats is logged once per mention.

Please make the choice of sheets one readable step, separate from loading. Within one loading step, a repeated pawn or sheet should be handled, and logged if missing, just once. Load order, z values and message texts must stay as they are.

The layer has three moments when it brings in sprite sheets: when it is made from the map, when it receives the game model, and when someone calls loadPawnSheets directly. In the present code each of them chooses a sheet and loads it in the same statement. To answer the question of which sheets a mission uses, and at which z, I have to read all three functions and keep the order in my head.

initWithMap shows this most clearly. It walks kMissionSheets, then registers the frames of frontend_helmet_ss, loads hidden_char1_TC2_ss, registers the kraken frames if the player holds a mighty_kraken, and goes on to the team's pawns, the team's helmets, the hole views and finally the spawn points. Two of those sheets belong to every mission just as the table's rows do, but they sit outside the table because it has no way to say that a sheet needs only its frames.

The second awkward spot is the boss. loadPawnSheets compares the pawn's sheet with kBossSheet and then runs two loops over two arrays, with kBossPartZ for one and kBossEffectZ for the other. The rule behind this is simple: a certain body sheet brings other sheets along. Written as control flow, it would need another branch and another pair of arrays for the next pawn built from parts.

The third point is visible in the log. loadPawnSheets runs once for each AISpawnPoint object and once for each KVEffectSpawnPawn, with no memory of earlier names. Take a map with three spawn points whose "Name" is "urchin", where "urchin" has no computer-pawn stats. The present lines call getKelvoAiStats three times and write "KVGameplayLayer: no stats for pawn urchin" three times. The second and third messages tell a level designer nothing new.

A pawn that has stats but whose sheet file is missing behaves in a similar way. The comment in loadPawnSheets says that the loader logs a missing sheet, and each spawn point asks the loader again. A sheet that did load is harmless to request twice, because the layer's contract is that each sheet is loaded once by name and the z of the first load stands.

I want to split choosing from loading. A small file-local class, SheetPlan, collects rows of name, z and use in the order in which they are asked for, and loadInto then walks the rows once. Its add functions follow the sources of sheets: the mission's fixed list, the team, the map's spawn points, the rules' spawn effects and a single pawn. initWithMap is then left with a few calls that read like the list of sources.

The class belongs in the anonymous namespace and not on the layer, because it holds no state that outlives one loading step and needs only loadSpriteSheet, which is public. The header therefore stays untouched, and so do the signatures of initWithMap, setGameModel and loadPawnSheets. Remembering failed sheets in the layer itself would be an alternative, but it needs a new member and would make a later, deliberate request for the same sheet fail silently.

Order matters more than it seems. Batch nodes are tagged in load order, and I know that the scene's tests look sheets up by name and expect global_ss at z 0 and hidden_char1_TC2_ss at -105. So the plan must keep the first mention of each sheet, at the z of that mention, and must not sort anything. Dropping a later mention gives the same result as before, since the first z already won.

The frames-only sheets need care for the same reason. If I registered them in a separate pass, their place relative to the batch sheets would move, and a frame name that occurs in two sheets could then resolve differently in the shared cache. Each row therefore carries its use, Batch or FramesOnly, and loadInto honours it in sequence. A name is dropped as a repeat only when its use matches too, so a sheet that is wanted both ways still gets both.

For the boss I use a table of companions, each row giving a body sheet, a sheet it brings along and that sheet's z. With stats naming "coconut_crab_body_ss" and no default helmet, the present lines load the body at 100, five part sheets at 300 and two effect sheets at 301. The new lines plan the same eight names in the same order with the same z values. A default helmet still comes last, at 200.

The team must not go through the same path as the other pawns. At present a team member brings only its "spritesheet_name" at 100, and its helmet comes from getTeamHelmetNames, not from "Default Helmet" in its stats. If addTeam called addPawn, it would load default helmets that nobody wears and might log members that are silent today. So addTeam adds the sheet name directly and then the chosen helmets, and null or empty helmet names are still skipped.

One sequence does change inside initWithMap. The hole views are added between the team's helmets and the spawn points today, and they now come after all the sheets. Holes sit at z -500 and no planned sheet uses that z, so the order in which children are drawn is the same. Whatever frames a hole needs from the earlier sheets are still loaded before it is made.

The memory of a plan lasts for one step only. The layer builds one plan in initWithMap, one in setGameModel and one for each call of loadPawnSheets. A missing sheet needed both by a spawn point and by a rule effect is thus still logged in each of the two steps. I think that is right, because the two messages come from different causes. Pawn names are remembered together with isAI, since the same name may have entries in both stats tables and those may name different sheets.

A test should use a map with two spawn points for the same pawn without stats and expect one message instead of two. It should also load the boss through loadPawnSheets and check the z of its body, one part and one effect sheet, with the tags rising in the order body, parts, effects. A third case can mix a frames-only sheet with batch sheets and check that getSheet answers null for frontend_helmet_ss, because that sheet still gets no batch node.

@@ -6,10 +6,16 @@
  * then the camera. Touches are turned into metres and offered to the layer's recognizers before
  * the controller's pull. cleanup and cleanupBeforeDelete drop the views and camera, which hold the
  * layer.
+ *
+ * Which sheets are needed is decided by SheetPlan, below; the layer only loads what a plan lists.
  */
 #include "game/scene/KVGameplayLayer.h"
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/CCLog.h"
 #include "engine/base/CCNotificationCenter.h"
@@ -43,10 +49,15 @@
 
 namespace {
 
+// What is made of a sheet: a batch node among the layer's children, or only its frames in the
+// shared cache (its z is then unused).
+enum class SheetUse { Batch, FramesOnly };
+
 // Sheets every mission loads, with their z among the layer's children.
 struct SheetRow {
     const char* name;
     int z;
+    SheetUse use = SheetUse::Batch;
 };
 // Loaded in this order by initWithMap. Negative z draws under the layer's zero-z children but over
 // the map at -1000. A sheet already loaded keeps the z of its first load.
@@ -58,14 +69,10 @@
     {"low_sfx_88_ss", -100},
     {"low_sfx_PVRTC4_ss", -102},
     {"low_sfx_PVRTC4_2_ss", -101},
+    {"frontend_helmet_ss", 0, SheetUse::FramesOnly},
+    // Below all the low effect sheets (-99 to -102) yet above the holes at -500.
+    {"hidden_char1_TC2_ss", -105},
 };
-// When a pawn's own sheet has this name, loadPawnSheets also loads the part and effect sheets
-// below it.
-const char* const kBossSheet = "coconut_crab_body_ss";
-const char* const kBossPartSheets[] = {"coconut_crab_l_arm_ss", "coconut_crab_r_arm_ss",
-                                       "coconut_crab_l_claw_ss", "coconut_crab_r_claw_ss",
-                                       "coconut_crab_head_ss"};
-const char* const kBossEffectSheets[] = {"coconut_crab_sfx_ss", "coconut_crab_sfx_weakpoint_ss"};
 // Stacking of the sheets: pawns 100 draw over global_ss at 0, under helmets 200, boss parts 300,
 // boss effects 301 and the top effect sheets at 400.
 constexpr int kPawnSheetZ = 100;
@@ -75,8 +82,24 @@
 constexpr int kMapZ = -1000;
 // Holes lie on the sea floor: over the map, under every effect and pawn.
 constexpr int kHoleZ = -500;
-// Below all the low effect sheets (-99 to -102) yet above the holes at -500.
-constexpr int kHiddenCharacterZ = -105;
+
+// Sheets that come along with a pawn's own sheet: any pawn whose stats name `body` also gets
+// `sheet` at `z`, in the order of the rows.
+struct CompanionRow {
+    const char* body;
+    const char* sheet;
+    int z;
+};
+const char* const kBossSheet = "coconut_crab_body_ss";
+const CompanionRow kCompanionSheets[] = {
+    {kBossSheet, "coconut_crab_l_arm_ss", kBossPartZ},
+    {kBossSheet, "coconut_crab_r_arm_ss", kBossPartZ},
+    {kBossSheet, "coconut_crab_l_claw_ss", kBossPartZ},
+    {kBossSheet, "coconut_crab_r_claw_ss", kBossPartZ},
+    {kBossSheet, "coconut_crab_head_ss", kBossPartZ},
+    {kBossSheet, "coconut_crab_sfx_ss", kBossEffectZ},
+    {kBossSheet, "coconut_crab_sfx_weakpoint_ss", kBossEffectZ},
+};
 
 // Adds the frames of a sheet's plist only; false (logged) when it is missing.
 bool addSheetFrames(const std::string& sheetName) {
@@ -92,11 +115,119 @@
     return true;
 }
 
-// The sheet named by a helmet definition; callers skip an empty result.
-std::string helmetSheet(const std::string& helmetName) {
-    return kvdata::textAt(KVGameParameters::getInstance()->getHelmetDefinition(helmetName),
-                          "spritesheet_name");
-}
+// The sheets of one loading step, in the order they were asked for. The add functions only choose
+// sheets; loadInto loads them. A sheet or pawn asked for again is dropped, so the first z stands
+// and whatever is missing is logged once per plan.
+class SheetPlan {
+public:
+    // The sheets of every mission. The kraken effect frames join them only when the player holds
+    // at least one mighty_kraken.
+    void addMission() {
+        for (const SheetRow& row : kMissionSheets)
+            addSheet(row.name, row.z, row.use);
+        if (KVPlayerParameters::getInstance()->getConsumableAmount("mighty_kraken") > 0) {
+            for (const char* sheet : {"kraken_fx_a_ss", "kraken_fx_b_ss", "kraken_fx_c_ss"})
+                addSheet(sheet, 0, SheetUse::FramesOnly);
+        }
+    }
+
+    // The team's own sheets, then those of the helmets chosen for it. The default helmets of the
+    // stats are not used here, so this does not go through addPawn.
+    void addTeam() {
+        KVGameSetup* setup = KVGameSetup::getInstance();
+        KVGameParameters* parameters = KVGameParameters::getInstance();
+        for (CCString* name : *setup->getTeamKelvoNames())
+            addSheet(kvdata::textAt(parameters->getKelvoStats(name->c_str()), "spritesheet_name"),
+                     kPawnSheetZ);
+        // Null or empty helmet names mark team members without a helmet and are skipped.
+        for (CCString* helmet : *setup->getTeamHelmetNames()) {
+            if (helmet == nullptr || helmet->c_str()[0] == '\0') continue;
+            addHelmet(helmet->c_str());
+        }
+    }
+
+    // A spawn point is an object whose "name" is AISpawnPoint; its "Name" selects the
+    // computer-pawn stats whose sheets are needed.
+    void addSpawnPoints(CCTMXTiledMap* map) {
+        CCTMXObjectGroup* objects = map->findObjectGroupByName("Objects");
+        if (objects == nullptr) return;
+        for (CCTMXObject* object : *objects->getObjects()) {
+            CCString* kind = object->objectForKey("name");
+            CCString* pawn = object->objectForKey("Name");
+            if (kind != nullptr && pawn != nullptr && std::string(kind->c_str()) == "AISpawnPoint")
+                addPawn(pawn->c_str(), true);
+        }
+    }
+
+    // The pawns that the loaded rules can bring in later; nothing without a rule manager.
+    void addRuleSpawns() {
+        KVRuleManager* rules = KVRuleManager::existingInstance();
+        if (rules == nullptr || rules->getRules() == nullptr) return;
+        for (KVRule* rule : *rules->getRules()) {
+            if (rule == nullptr || rule->getEffects() == nullptr) continue;
+            for (KVRuleEffect* effect : *rule->getEffects()) {
+                if (effect == nullptr || !effect->isKindOf("KVEffectSpawnPawn")) continue;
+                auto* spawn = static_cast<KVEffectSpawnPawn*>(effect);
+                if (spawn->getPawnName() != nullptr) addPawn(spawn->getPawnName()->text, spawn->isEnemy());
+            }
+        }
+    }
+
+    // A pawn's own sheet, the companions of that sheet and the sheet of its default helmet.
+    void addPawn(const std::string& pawnName, bool isAI) {
+        // The same name can have entries in both tables; isAI chooses which stats supply the sheet
+        // and helmet, so it is part of what makes a pawn a repeated one.
+        if (!m_pawns.insert(std::make_pair(pawnName, isAI)).second) return;
+        KVGameParameters* parameters = KVGameParameters::getInstance();
+        kvdata::Dict* stats = isAI ? parameters->getKelvoAiStats(pawnName) : parameters->getKelvoStats(pawnName);
+        if (stats == nullptr) {
+            logDebugMessage("KVGameplayLayer: no stats for pawn %s", pawnName.c_str());
+            return;
+        }
+        const std::string body = kvdata::textAt(stats, "spritesheet_name");
+        addSheet(body, kPawnSheetZ);
+        for (const CompanionRow& row : kCompanionSheets)
+            if (body == row.body) addSheet(row.sheet, row.z);
+        const std::string helmet = kvdata::textAt(stats, "Default Helmet");
+        if (!helmet.empty()) addHelmet(helmet);
+    }
+
+    // Loads the sheets in plan order. The loader logs a missing sheet; the game goes on without
+    // the sprites drawn from it.
+    void loadInto(KVGameplayLayer* layer) const {
+        for (const PlannedSheet& sheet : m_sheets) {
+            if (sheet.use == SheetUse::FramesOnly)
+                addSheetFrames(sheet.name);
+            else
+                (void)layer->loadSpriteSheet(sheet.name, sheet.z);
+        }
+    }
+
+private:
+    struct PlannedSheet {
+        std::string name;
+        int z;
+        SheetUse use;
+    };
+
+    // An empty name means that the data names no sheet.
+    void addSheet(const std::string& name, int z, SheetUse use = SheetUse::Batch) {
+        if (name.empty()) return;
+        for (const PlannedSheet& planned : m_sheets)
+            if (planned.name == name && planned.use == use) return;
+        m_sheets.push_back({name, z, use});
+    }
+
+    void addHelmet(const std::string& helmetName) {
+        addSheet(kvdata::textAt(KVGameParameters::getInstance()->getHelmetDefinition(helmetName),
+                                "spritesheet_name"),
+                 kHelmetSheetZ);
+    }
+
+    std::vector<PlannedSheet> m_sheets;
+    // Pawns already added: name and isAI.
+    std::set<std::pair<std::string, bool>> m_pawns;
+};
 
 } // namespace
 
@@ -141,41 +272,13 @@
     // Must exist before the first loadSpriteSheet, which refuses every sheet while m_sheets is
     // null.
     m_sheets.adopt(new CCMutableDictionary<std::string, CCSpriteBatchNode*>());
-    // The loader logs a missing sheet; the mission goes on without the sprites drawn from it.
-    for (const SheetRow& row : kMissionSheets)
-        (void)loadSpriteSheet(row.name, row.z);
-    addSheetFrames("frontend_helmet_ss");
-    (void)loadSpriteSheet("hidden_char1_TC2_ss", kHiddenCharacterZ);
-    // The kraken effect frames are registered only when the player holds at least one
-    // mighty_kraken.
-    if (KVPlayerParameters::getInstance()->getConsumableAmount("mighty_kraken") > 0) {
-        for (const char* sheet : {"kraken_fx_a_ss", "kraken_fx_b_ss", "kraken_fx_c_ss"})
-            addSheetFrames(sheet);
-    }
-    KVGameSetup* setup = KVGameSetup::getInstance();
-    KVGameParameters* parameters = KVGameParameters::getInstance();
-    for (CCString* name : *setup->getTeamKelvoNames()) {
-        const std::string sheet =
-            kvdata::textAt(parameters->getKelvoStats(name->c_str()), "spritesheet_name");
-        if (!sheet.empty()) (void)loadSpriteSheet(sheet, kPawnSheetZ);
-    }
-    // Null or empty helmet names mark team members without a helmet and are skipped.
-    for (CCString* helmet : *setup->getTeamHelmetNames()) {
-        if (helmet == nullptr || helmet->c_str()[0] == '\0') continue;
-        const std::string sheet = helmetSheet(helmet->c_str());
-        if (!sheet.empty()) (void)loadSpriteSheet(sheet, kHelmetSheetZ);
-    }
+    // The order of these calls is the load order, which the sheets' tags follow.
+    SheetPlan plan;
+    plan.addMission();
+    plan.addTeam();
+    plan.addSpawnPoints(map);
+    plan.loadInto(this);
     addHoleViews(map);
-    // A spawn point is an object whose "name" is AISpawnPoint; its "Name" selects the
-    // computer-pawn stats whose sheets are loaded.
-    if (CCTMXObjectGroup* objects = map->findObjectGroupByName("Objects")) {
-        for (CCTMXObject* object : *objects->getObjects()) {
-            CCString* kind = object->objectForKey("name");
-            CCString* pawn = object->objectForKey("Name");
-            if (kind != nullptr && pawn != nullptr && std::string(kind->c_str()) == "AISpawnPoint")
-                loadPawnSheets(pawn->c_str(), true);
-        }
-    }
     return true;
 }
 
@@ -201,16 +304,9 @@
 void KVGameplayLayer::setGameModel(KVGameModel* model) {
     m_model = model;
     // Pawns that the mission's rules bring in later find their sheets loaded.
-    KVRuleManager* rules = KVRuleManager::existingInstance();
-    if (rules == nullptr || rules->getRules() == nullptr) return;
-    for (KVRule* rule : *rules->getRules()) {
-        if (rule == nullptr || rule->getEffects() == nullptr) continue;
-        for (KVRuleEffect* effect : *rule->getEffects()) {
-            if (effect == nullptr || !effect->isKindOf("KVEffectSpawnPawn")) continue;
-            auto* spawn = static_cast<KVEffectSpawnPawn*>(effect);
-            if (spawn->getPawnName() != nullptr) loadPawnSheets(spawn->getPawnName()->text, spawn->isEnemy());
-        }
-    }
+    SheetPlan plan;
+    plan.addRuleSpawns();
+    plan.loadInto(this);
 }
 
 void KVGameplayLayer::setGameController(KVGameController* controller) {
@@ -265,30 +361,9 @@
 }
 
 void KVGameplayLayer::loadPawnSheets(const std::string& pawnName, bool isAI) {
-    KVGameParameters* parameters = KVGameParameters::getInstance();
-    // The same name can have entries in both tables; isAI chooses which stats supply the sheet and
-    // helmet.
-    kvdata::Dict* stats = isAI ? parameters->getKelvoAiStats(pawnName) : parameters->getKelvoStats(pawnName);
-    if (stats == nullptr) {
-        logDebugMessage("KVGameplayLayer: no stats for pawn %s", pawnName.c_str());
-        return;
-    }
-    const std::string sheet = kvdata::textAt(stats, "spritesheet_name");
-    // The loader logs a missing sheet; the pawn then goes without the sprites drawn from it.
-    if (!sheet.empty()) (void)loadSpriteSheet(sheet, kPawnSheetZ);
-    // Compared with the stats' sheet name, so any pawn that uses the boss body sheet gets the part
-    // sheets at 300 and the effect sheets at 301.
-    if (sheet == kBossSheet) {
-        for (const char* part : kBossPartSheets)
-            (void)loadSpriteSheet(part, kBossPartZ);
-        for (const char* effect : kBossEffectSheets)
-            (void)loadSpriteSheet(effect, kBossEffectZ);
-    }
-    const std::string helmet = kvdata::textAt(stats, "Default Helmet");
-    if (!helmet.empty()) {
-        const std::string helmetSheetName = helmetSheet(helmet);
-        if (!helmetSheetName.empty()) (void)loadSpriteSheet(helmetSheetName, kHelmetSheetZ);
-    }
+    SheetPlan plan;
+    plan.addPawn(pawnName, isAI);
+    plan.loadInto(this);
 }
 
 void KVGameplayLayer::removeActorView(KVActorV* view) {
